The log tests leave much of LogCapture unchecked. Nothing tests its default echo to standard error, the silence when echo is off, counting, clearing or waiting for a line, so a mistake there could go unnoticed in every test that relies on a capture. Please cover these. The tests that read standard error should also compare the process, thread and text of every line, and show what was written when they differ. A line of any length should be read as one line, and a failed redirection of standard error should be reported as such.

LogCapture is what other tests lean on when they want to know what was logged, so its own behaviour deserves direct tests. The present capture test constructs it with echo off, logs from a second thread and from its own, and looks at contains and lines. The class also promises count, clear, waitFor and an echo that is on by default, and none of the log tests here touches those.

The echo is the most important gap. The constructor's parameter defaults to true, and the header says that with echo off the lines are kept from standard error while captured. If that flag were ignored, the present tests would still pass, because the only capture they make is silent and nobody looks at standard error while it lives. A check needs both ends at once: the capture's own lines and what standard error received.

The tool for the second end already exists in standardErrorLinesOf, which points standard error at a temporary file while a piece of work runs. It returns raw strings, though, and each test then invents its own way to read them. The thread test builds three regular expressions out of the process and thread numbers. The fork test searches for a bracketed prefix inside the line. A third test in yet another style would make this worse.

So I want the helper to return lines already taken apart: process number, thread number and text. A small struct with a defaulted comparison and a stream operator is enough. A test can then state its whole expectation as one vector, which pins the number of lines, their order and every field together, and a failure prints the bracketed numbers and the text of both sides.

The strictness of the thread test must survive this. Its regular expression covers the date, the time to the millisecond, the program name, the numbers, the text and the final newline. I move that form into one parser that has to match the entire line, with groups for the two numbers and the text. The numbers may not start with a zero, since the present expressions contain the exact decimal numbers and would refuse a padded one.

A line that does not match the form still has to show up. I keep its whole text and leave process and thread at 0. No process that writes a log line has the number 0, so such a record cannot equal an expected one, and the raw line appears in the failure message. Dropping it would hide stray output, and stopping at the first such line would hide the lines after it.

Take the line for "first 1", written by process 4210 on thread 4210. Today the test compares it with an expression built around 4210:4210 and, on a mismatch, prints only the raw line. With the parser it becomes the record 4210, 4210, "first 1" and is compared with exactly those values. If the thread number were wrongly 4211, the printed vectors would show [4210:4211] against [4210:4210].

The fork test gains something as well. It uses find with npos, so a parent line that reads "parent" followed by extra characters passes today, and the date in front is not looked at. Comparing records requires the text to be exactly "parent" and "child" and the full form around them. The thread test already demands that form of ordinary lines, and the child logs through the same function, so I expect the stricter comparison to hold.

Parsing whole lines exposes a weakness in the reading loop. It hands every fgets result to the vector, and the buffer holds 512 bytes, so a line of 600 characters arrives as two entries, the first of them 511 characters long. Neither piece would match the form on its own. I collect pieces until one ends with a newline and parse only then, so the same line becomes one record. Whatever is left at the end without a newline is parsed too, and it shows up as a line not in the log's form.

The helper also hides its own failures. When tmpfile gives nothing it returns an empty vector, and when dup or dup2 fails the work is skipped and the result is empty as well. Today that surfaces as a wrong line count in the thread test and as a missing child in the fork test, which points at the log or the fork and not at the redirection. I add ADD_FAILURE in both places, so the message names the real cause and an empty result can no longer look like silence.

That matters for the silent capture, because a test expecting no lines at all would pass for the wrong reasons if nothing ran. I therefore put the echoing and the silent capture into one piece of work, with ordinary lines before, between and after them. The expected standard error is "before", "echoed 1", "between", "after". The line "silent 2" must be missing there and present in the capture, and "after" shows that the silence ends with the capture. The same test pins that a capture keeps the bare text, without the date and numbers.

For counting, the header says how many lines contain the text, which is not the same as how many times the text occurs. I log three lines, one of which holds "tile" twice, and expect a count of 3, where counting occurrences would give 4. After clear the capture must be empty and must still collect, so one more line is logged and has to be the only one kept.

Waiting needs care about time. First I wait one millisecond for a line that nobody has logged and expect false. Then a thread sleeps briefly and logs, while the test waits up to ten seconds. On a loaded machine the line may come late, but the limit is generous, and a passing run returns as soon as the line arrives. If the line happens to arrive before the wait begins, the answer is still true, so the test does not depend on the scheduling. A last wait of zero milliseconds checks that a line already collected is found at once.

I leave two things out on purpose. Nesting one capture inside another has no documented meaning, so I would only be guessing at the result. I also add no test that logs a very long line, since the change in the reading loop is about the helper and not about the log. The additions need chrono for the durations and ostream for the printing, and everything else is called from what the tests already include.

@@ -3,9 +3,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <functional>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <thread>
@@ -70,6 +72,21 @@
   EXPECT_EQ(format("%f %.2f %g %@", 1.5, 2.25, 0.5, Value(0.25)), "1.500000 2.25 0.5 0.25");
 }
 
+TEST(Log, CaptureCountsAndClearsItsLines) {
+  LogCapture capture(false);
+  log("tile %d loaded", 1);
+  log("tile %d loaded", 2);
+  log("tile %d failed, tile %d kept", 3, 2);
+  EXPECT_EQ(capture.count("loaded"), 2u);
+  EXPECT_EQ(capture.count("tile"), 3u);  // lines, not occurrences
+  EXPECT_EQ(capture.count("missing"), 0u);
+  capture.clear();
+  EXPECT_TRUE(capture.lines().empty());
+  EXPECT_FALSE(capture.contains("tile"));
+  log("tile %d loaded", 4);  // a cleared capture goes on collecting
+  EXPECT_EQ(capture.lines(), std::vector<std::string>{"tile 4 loaded"});
+}
+
 TEST(Log, CaptureSeesLinesFromOtherThreads) {
   LogCapture capture(false);
   std::thread t([] { log("from %@ thread %d", "another", 2); });
@@ -80,24 +97,98 @@
   EXPECT_EQ(capture.lines()[1], "plain line");
 }
 
+TEST(Log, CaptureWaitsForALine) {
+  LogCapture capture(false);
+  EXPECT_FALSE(capture.waitFor("ready", std::chrono::milliseconds(1)));
+  std::thread t([] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    log("worker is %s", "ready");
+  });
+  EXPECT_TRUE(capture.waitFor("ready", std::chrono::seconds(10)));
+  t.join();
+  EXPECT_TRUE(capture.waitFor("ready", std::chrono::milliseconds(0)));  // already there
+}
+
+namespace {
+// A line of standard error taken apart. One that is not in the log's form
+// keeps its whole text, with process and thread 0, which no writer has.
+struct LoggedLine {
+  long process = 0;
+  long thread = 0;
+  std::string text;
+
+  friend bool operator==(const LoggedLine&, const LoggedLine&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const LoggedLine& line) {
+    return out << "[" << line.process << ":" << line.thread << "] " << line.text;
+  }
+};
+}  // namespace
+
+static LoggedLine parseLoggedLine(const std::string& line) {
+  static const std::regex form(
+      R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3} Ysportal\[([1-9]\d*):([1-9]\d*)\] (.*)\n)");
+  std::smatch m;
+  if (!std::regex_match(line, m, form)) return {0, 0, line};
+  return {std::stol(m[1].str()), std::stol(m[2].str()), m[3].str()};
+}
+
 // What standard error receives while `work` runs, line by line.
-static std::vector<std::string> standardErrorLinesOf(const std::function<void()>& work) {
-  std::vector<std::string> lines;
+static std::vector<LoggedLine> standardErrorLinesOf(const std::function<void()>& work) {
+  std::vector<LoggedLine> lines;
   std::FILE* sink = std::tmpfile();
-  if (!sink) return lines;
+  if (!sink) {
+    ADD_FAILURE() << "no temporary file to stand in for standard error";
+    return lines;
+  }
   std::fflush(stderr);
   const int saved = ::dup(STDERR_FILENO);
   if (saved >= 0 && ::dup2(::fileno(sink), STDERR_FILENO) >= 0) {
     work();
     std::fflush(stderr);
     ::dup2(saved, STDERR_FILENO);
+  } else {
+    ADD_FAILURE() << "standard error could not be redirected";
   }
   if (saved >= 0) ::close(saved);
   std::rewind(sink);
+  std::string line;
   char buffer[512];
-  while (std::fgets(buffer, sizeof buffer, sink)) lines.emplace_back(buffer);
+  while (std::fgets(buffer, sizeof buffer, sink)) {
+    line += buffer;
+    if (!line.ends_with('\n')) continue;  // longer than the buffer: the rest follows
+    lines.push_back(parseLoggedLine(line));
+    line.clear();
+  }
+  if (!line.empty()) lines.push_back(parseLoggedLine(line));
   std::fclose(sink);
   return lines;
+}
+
+// A capture keeps the bare text; standard error gets the line too, unless the
+// capture was made without echo, and then only until the capture ends.
+TEST(Log, CaptureEchoesUnlessToldNotTo) {
+  std::vector<std::string> echoed, silent;
+  const auto lines = standardErrorLinesOf([&] {
+    log("before");
+    {
+      LogCapture capture;
+      log("echoed %d", 1);
+      echoed = capture.lines();
+    }
+    log("between");
+    {
+      LogCapture capture(false);
+      log("silent %d", 2);
+      silent = capture.lines();
+    }
+    log("after");
+  });
+  EXPECT_EQ(echoed, std::vector<std::string>{"echoed 1"});
+  EXPECT_EQ(silent, std::vector<std::string>{"silent 2"});
+  const long pid = ::getpid();
+  const long self = ::syscall(SYS_gettid);
+  EXPECT_EQ(lines, (std::vector<LoggedLine>{
+                       {pid, self, "before"}, {pid, self, "echoed 1"}, {pid, self, "between"}, {pid, self, "after"}}));
 }
 
 // The lines as standard error gets them: date and time to the millisecond,
@@ -113,15 +204,11 @@
     t.join();
     log("second %s", "line");
   });
-  ASSERT_EQ(lines.size(), 3u);
-  const std::string pid = std::to_string(::getpid());
-  const std::string self = std::to_string(::syscall(SYS_gettid));
-  const std::string other = std::to_string(otherThread);
-  const std::string stamp = R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3} Ysportal\[)";
-  EXPECT_TRUE(std::regex_match(lines[0], std::regex(stamp + pid + ":" + self + R"(\] first 1\n)"))) << lines[0];
-  EXPECT_TRUE(std::regex_match(lines[1], std::regex(stamp + pid + ":" + other + R"(\] from the other thread\n)")))
-      << lines[1];
-  EXPECT_TRUE(std::regex_match(lines[2], std::regex(stamp + pid + ":" + self + R"(\] second line\n)"))) << lines[2];
+  const long pid = ::getpid();
+  const long self = ::syscall(SYS_gettid);
+  EXPECT_EQ(lines, (std::vector<LoggedLine>{{pid, self, "first 1"},
+                                            {pid, otherThread, "from the other thread"},
+                                            {pid, self, "second line"}}));
 }
 
 // A forked child names itself, not its parent, although the parent logged first.
@@ -141,10 +228,8 @@
   });
   ASSERT_GT(child, 0);
   ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(lines.size(), 2u);
-  const std::string mine = "Ysportal[" + std::to_string(::getpid()) + ":" + std::to_string(::syscall(SYS_gettid)) + "]";
+  const long pid = ::getpid();
+  const long self = ::syscall(SYS_gettid);
   // A single-threaded child's thread number is its process number.
-  const std::string its = "Ysportal[" + std::to_string(child) + ":" + std::to_string(child) + "]";
-  EXPECT_NE(lines[0].find(mine + " parent"), std::string::npos) << lines[0];
-  EXPECT_NE(lines[1].find(its + " child"), std::string::npos) << lines[1];
-}
+  EXPECT_EQ(lines, (std::vector<LoggedLine>{{pid, self, "parent"}, {child, child, "child"}}));
+}
